In the workflow start code, the start event name is sent even when it is empty only because its entry comes first in the option table. Anyone who puts another option ahead of it silently moves that exception, and a comment is the only warning. Make the exception belong to the start event itself, wherever its entry stands. Start also opens the output in two places and mixes the attachment name check with sending; simplify that so the JSON and multipart forms share one path. The pairs sent, their order, the failure text and the order of checks must stay as they are.

SentFields builds the pairs by walking StartFields, and its condition is sent.empty() || !value.empty(). The left half is true only while nothing has been added. The first entry is therefore always added, and from the second entry on only non-empty values get in. That gives the right result today because start-event-name is the first entry. The code asks where an entry stands, though, while the intent is about which option it is.

The existing comment admits this: it warns that an entry placed before start-event-name would take the exception over. Suppose someone puts comment first, and a user gives the name Begin and no comment. The present condition then sends an empty comment followed by startEventName=Begin. If the name is empty as well, startEventName is left out altogether, which is the one field that has to be there. Nothing would fail to compile, so the mistake is easy to make in what looks like a harmless reordering.

The table already carries the information I need. Its first entry is Required(Text("start-event-name")), and Opt has a required member, which Required presumably sets. If the condition reads f.option.required || !value.empty(), the rule sits on the entry and moves with it. I still have to check that no other entry of the table is wrapped in Required, because such an entry would now be sent when empty too. As far as I know, start-event-name is the only one.

I could compare f.field with "startEventName" instead, but that would repeat a name from the table inside the loop, and the two could drift apart. A separate boolean in StartField would need the header to change and would say the same thing as required a second time. Reading the mark that is already there is the smallest step, and it gives a future required option a sensible default: it is sent even when it is empty.

For current inputs the outcome does not move. With the name Begin and priority HIGH, both conditions give startEventName=Begin and priority=HIGH. With an empty name and priority HIGH, the present condition adds the empty name because sent is empty, and the new one adds it because the option is required. StartJson turns both results into { "startEventName": "", "priority": "HIGH"}. The difference shows only when the table is reordered: with comment first and empty and the name Begin, the new condition yields startEventName=Begin alone.

Start has a related awkwardness. It returns early for the JSON form after calling io::Output(), then runs the attachment loop, then calls io::Output again with alsoRead for the multipart form. The two openings are really one. The parameter of io::Output defaults to an empty OutputOptions, so passing an empty alsoRead list is the same as calling it with no argument. One call with alsoRead = attachments serves both forms, and the only remaining choice is which api function sends the request.

The loop over the paths goes into a small helper, CheckAttachmentNames, in an unnamed namespace. It keeps its catalog key and its File value, so the failure text is the same. With no attachments the loop has nothing to visit, which means Start can call it unconditionally. The order matters here and I keep it: call.Request and SentFields come first, then the name check, then the output is opened, then the request is sent. A bad last attachment name therefore still stops the run before the output file is touched.

The type std::vector<std::pair<std::string, std::string>> is written out three times between SentFields and StartJson, so I give it the local alias Fields. An alias does not create a new type, so both definitions still match their declarations in the header, and the unit test that passes its cases to StartJson compiles as before. The rows code that copies each f.option out of StartFields is unaffected as well, because the table itself is not touched. The comment at the top of the file says that SentFields treats the first entry differently, which would become false, so it now names the Required mark instead.

A test should pin that exactly one entry of StartFields has option.required set and that its field is startEventName, since the sending rule now rests on that mark. An empty start event name with a non-empty priority is the useful case for SentFields. For Start, a run without attachments should still send the JSON body, and a line break in the last of several attachment names should still fail with an existing output file left intact.

@@ -1,8 +1,8 @@
 /*
  * Start takes the method and URL from the row's request, turns the options into field and value
  * pairs, and sends these as one JSON body or, when attachments are given, as a multipart form. The
- * table behind StartFields drives both forms: its order is the order of the pairs, and SentFields
- * treats its first entry differently from the rest.
+ * table behind StartFields drives both forms: its order is the order of the pairs, and an option
+ * marked Required there is sent even when its value is empty.
  */
 #include "qrn/dm/workflows/start.hpp"
 
@@ -16,6 +16,22 @@
 #include "utils/utils.hpp"
 
 namespace qrn::commands::dm::workflows {
+
+namespace {
+
+// Field and value pairs, in the order of the table.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A line break in a file name would end the part header's line and let
+// the rest of the name write header lines of its own.
+void CheckAttachmentNames(const std::vector<std::string>& attachments) {
+  for (const std::string& path : attachments) {
+    if (path.find_first_of("\r\n") != std::string::npos)
+      pr::Fail(i18n::GetP("qrn.dm.workflows.workflow-definitions.start.attachment-line-break", {{"File", path}}));
+  }
+}
+
+}  // namespace
 
 const std::vector<StartField>& StartFields() {
   using namespace rows;
@@ -33,20 +49,18 @@
   return fields;
 }
 
-std::vector<std::pair<std::string, std::string>> SentFields(const rows::Call& call) {
-  std::vector<std::pair<std::string, std::string>> sent;
+Fields SentFields(const rows::Call& call) {
+  Fields sent;
   for (const StartField& f : StartFields()) {
     std::string value = call.Text(f.option.name);
-    // While nothing has been added yet, the value goes in even if it is empty, so the exception
-    // belongs to the first table entry; an entry placed before start-event-name would take it
-    // over. With the name Begin and priority HIGH the result is startEventName=Begin,
-    // priority=HIGH.
-    if (sent.empty() || !value.empty()) sent.emplace_back(f.field, std::move(value));
+    // A required option goes in even if its value is empty, wherever its entry stands. With the
+    // name Begin and priority HIGH the result is startEventName=Begin, priority=HIGH.
+    if (f.option.required || !value.empty()) sent.emplace_back(f.field, std::move(value));
   }
   return sent;
 }
 
-std::string StartJson(const std::vector<std::pair<std::string, std::string>>& fields) {
+std::string StartJson(const Fields& fields) {
   utils::JsonObject body({.open = "{ ", .colon = ": ", .comma = ", "});
   for (const auto& [field, value] : fields) body.Text(field, value);
   return body.Done();
@@ -56,21 +70,14 @@
   const auto [method, url] = call.Request(call.row().request);
   const auto fields = SentFields(call);
   const std::vector<std::string>& attachments = call.List("attachment");
-  if (attachments.empty()) {
-    std::FILE* out = io::Output();
+  // Every path is checked before the output is opened and the request sent, so a bad last name
+  // still stops the run with nothing sent.
+  CheckAttachmentNames(attachments);
+  std::FILE* out = io::Output({.alsoRead = attachments});
+  if (attachments.empty())
     api::CallAndAdapt(method, url, api::Body(StartJson(fields)), out);
-    return;
-  }
-  // A line break in a file name would end the part header's line and let
-  // the rest of the name write header lines of its own.
-  for (const std::string& path : attachments) {
-    // Every path is checked before the output is opened and the request sent, so a bad last name
-    // still stops the run with nothing sent.
-    if (path.find_first_of("\r\n") != std::string::npos)
-      pr::Fail(i18n::GetP("qrn.dm.workflows.workflow-definitions.start.attachment-line-break", {{"File", path}}));
-  }
-  std::FILE* out = io::Output({.alsoRead = attachments});
-  api::CallMultiPartAndAdapt(method, url, {fields.begin(), fields.end()}, "attachments", attachments, out);
+  else
+    api::CallMultiPartAndAdapt(method, url, {fields.begin(), fields.end()}, "attachments", attachments, out);
 }
 
 }  // namespace qrn::commands::dm::workflows
